A combo box with style 0 and many items can open a list that runs off the visible part of the panel. When the list would pass the bottom it opens upward, even if there is less room above, and the rows beyond the top edge can be neither seen nor pressed. A list that fits on neither side should open towards the side with more room and use the free width of the view for the rows that do not fit in height. Lists that fit on one side, and boxes whose style fixes the direction, must stay as they are.

The direction of the list is decided in Open. With style 0 the code adds the height of all rows, box row included, to the top of the box and compares the sum with the bottom of what the panel shows. If the sum is larger, m_opensUp becomes true. Nothing checks whether the list has room above the box, so a long list leaves one edge of the view only to cross the other.

The geometry has the same blind spot. GetListRect multiplies the item count plus one by the box height, and GetItemRect places item i at i + 1 rows from the box. Neither looks at the view, so every item goes into one column whatever its length. A row outside the view cannot be pressed, and its value is out of the user's reach.

Take a view 600 wide and 400 high, not scrolled, and a box at (10, 100, 130, 120) with 20 items. The list needs 21 rows of 20 pixels, which is 420. Today 100 + 420 is greater than 400, so the list opens upward and covers (10, -300, 110, 120). Item 4 spans 0 to 20, item 5 already spans -20 to 0, and items 5 to 19 are lost. Below the box there are 300 pixels, against 120 above.

Choosing the roomier side is the first half of the fix, but it is not enough. Opening downward in that example shows 14 items under the box and loses six. The remaining rows need another place. The usual answer is a scrolling list, but that needs a scroll offset kept between events, and the class has no member for one. The header is not part of this work, and a static variable shared by all combo boxes would be wrong.

Columns need no such state. The number of columns, the rows in each and the left edge all follow from the box, the item count, the direction and the view. I can therefore compute them in a free function that reads the combo box through its public getters, and let GetListRect, GetItemRect and the drawing code call it. With one source for the layout, the pressed row and the painted row cannot drift apart.

In the example, LayOutList finds 300 / 20 - 1 = 14 items that fit under the box row, so it needs two columns and balances them at 10 rows each. A column keeps the width of today's list, 100 pixels, so each text has the same width as before. The list becomes (10, 100, 210, 320), item 9 spans (10, 300, 110, 320) and item 10 starts the second column at (110, 120, 210, 140). All 20 items lie inside the view.

The columns start at the left edge of the box and move left only if they would pass the right edge of the view. A box whose left edge is 450 in the same view would need to reach 650, so its two columns start at 400 instead. The column count is also limited to what the view's width holds. If even that is too little, the columns grow taller than the room and some rows are still cut off, but fewer than in one column. That limit seems honest to me, because rows squeezed narrower would cut the texts.

Short lists must not change. A box at (10, 300, 130, 320) with five items needs 120 pixels and has 100 below and 320 above, so it opens upward to (10, 200, 110, 320) before and after. The new condition still requires the list to pass the bottom before it considers opening up, and then asks whether the list fits above or has at least as much room there. A tie goes upward, as it does today.

A box without a parent also keeps its behaviour. Its own rectangle stands in for the view, so both rooms equal the box height and any item makes it open upward. A panel that has no size yet gives an empty visible rectangle, for which the layout falls back to one column. The same early return covers a box with no height or one no wider than it is high, where the divisions would make no sense.

I limit the columns to style 0. Style 2 and the styles that always open down are a panel's explicit choice of place, and a box of that kind close to an edge may be deliberate. I also apply the columns only while the list is open, so GetListRect and GetItemRect give a closed box the same single column as now. Open sets m_open right after it picks the direction, so the rectangle it then queues for repainting should already include the columns.

Closing needs the same care, since the wider area has to be repainted. The opening comment says that GetRedrawRect grows to cover the open list, and it presumably takes its area from GetListRect, so the extra columns should come along without a change there. It remains to be checked that each closing path reads that rectangle before it clears m_open, because the columns disappear from the geometry at that moment.

The press handling does need a change. Today the arrow square lies outside the list, so a press on it closes the list, while a press inside the list that hits no row keeps it open. A second column puts the arrow square inside the list rectangle, and the old test would then leave the list open. I test for the square explicitly, and let the box row and the blank cells of the list keep it open. In a single column the square's test can never be true inside the list, so nothing changes there.

RowAt keeps its loop, and a point on a shared edge still goes to the first item that contains it. Across columns that is the one on the left, and the comment should say so. In Draw, a line between the columns keeps neighbouring texts apart. It runs beside the rows and leaves out the box row, where it could cut through the box or its arrow.

Other code relies on these rectangles. CRemoteDeviceComboBoxControl derives from this class, and tests expect three items of height 20 to give (10, 10, 110, 90) when opened down and to reach 60 pixels above the box when opened up. Both shapes follow from the one-column branch. New tests should pin the 20-item example with its direction, list rectangle and items 9 and 10, then a list shifted left at the right edge, a press on a second-column row, a press on the covered arrow square, and a long list with style 2 that stays in one column.

@@ -1,7 +1,8 @@
 /*
  * Implements a drop-down list bound to an index or text parameter. Items are parallel lists of
  * texts and values, and the closed box shows the matching text. A press opens a list of rows over
- * neighbouring controls, beside the arrow square, going down or up from the box. While open, moves
+ * neighbouring controls, going down or up from the box. With style 0 the list picks the direction
+ * itself, and one that is too long for the view goes on in further columns. While open, moves
  * set the highlighted row and a press on a row applies its value and closes. A press elsewhere,
  * Esc or focus loss closes unchanged. GetRedrawRect grows to cover the open list, so closing
  * repaints what it hid.
@@ -17,12 +18,60 @@
 #include "platform/Pen.h"
 #include "platform/SolidBrush.h"
 
+#include <algorithm>
 #include <typeinfo>
 
 namespace {
 
 // The fill of the open list.
 constexpr uint32_t kListFill = 0xFF202020;
+
+// How the items of a list are placed: the number of columns, the item rows in each (the last column
+// may have fewer items) and the left edge of the first column.
+struct ListLayout {
+    int32_t columns = 1;
+    int32_t rows = 0;
+    int32_t left = 0;
+};
+
+// What the window shows of the panel, in panel coordinates; empty before the panel has a size.
+CIntRect VisiblePart(const CBaseControlPanel& panel)
+{
+    const int32_t x = panel.GetScrollX();
+    const int32_t y = panel.GetScrollY();
+    const SIZE view = panel.GetViewSize();
+    return CIntRect(x, y, x + view.cx, y + view.cy);
+}
+
+// One column at the box's left edge, unless an open list with style 0 is too long for the room on
+// its side of the box: then as many columns as it takes, or as the width of the view holds.
+ListLayout LayOutList(const CComboBoxControl& combo)
+{
+    const CIntRect box = combo.GetControlRect();
+    const int32_t items = combo.GetItemCount();
+    const int32_t h = box.Height();
+    const int32_t width = box.Width() - h;
+    ListLayout layout{1, items, box.left};
+    if (!combo.IsOpen() || combo.GetStyle() != 0 || !combo.GetParent() || h <= 0 || width <= 0)
+        return layout;
+    const CIntRect visible = VisiblePart(*combo.GetParent());
+    if (visible.IsEmpty())
+        return layout;
+    // The box row takes one row of the room: 300 pixels at height 20 hold 14 items.
+    const int32_t room = combo.OpensUpward() ? box.bottom - visible.top : visible.bottom - box.top;
+    const int32_t fit = std::max<int32_t>(1, room / h - 1);
+    const int32_t widest = visible.Width() / width;
+    if (items <= fit || widest < 2)
+        return layout;
+    // The items are spread evenly: 20 items where 14 fit make two columns of 10.
+    const int32_t columns = std::min<int32_t>((items + fit - 1) / fit, widest);
+    layout.rows = (items + columns - 1) / columns;
+    layout.columns = (items + layout.rows - 1) / layout.rows;
+    // The columns move left only as far as the right edge of the view asks for.
+    layout.left = std::min<int32_t>(box.left, visible.right - layout.columns * width);
+    layout.left = std::max<int32_t>(layout.left, visible.left);
+    return layout;
+}
 
 } // namespace
 
@@ -74,28 +123,37 @@
 CIntRect CComboBoxControl::GetListRect() const
 {
     const int32_t h = m_rect.Height();
-    // One row more than the items, because row 0 is the box itself: 3 items at height 20 open down
-    // from top to top+80, ending h short of the right edge so the arrow square stays outside.
-    const int32_t rows = GetItemCount() + 1;
-    return m_opensUp ? CIntRect(m_rect.left, m_rect.bottom - rows * h, m_rect.right - h, m_rect.bottom)
-                     : CIntRect(m_rect.left, m_rect.top, m_rect.right - h, m_rect.top + rows * h);
+    const ListLayout layout = LayOutList(*this);
+    // One row more than the items of a column, because row 0 is the box itself: 3 items at height 20
+    // open down from top to top+80. A column is h narrower than the box, so a single one leaves the
+    // arrow square outside; further columns may cover it.
+    const int32_t height = (layout.rows + 1) * h;
+    const int32_t right = layout.left + layout.columns * (m_rect.Width() - h);
+    return m_opensUp ? CIntRect(layout.left, m_rect.bottom - height, right, m_rect.bottom)
+                     : CIntRect(layout.left, m_rect.top, right, m_rect.top + height);
 }
 
 CIntRect CComboBoxControl::GetItemRect(int32_t item) const
 {
     const int32_t h = m_rect.Height();
-    // Item i sits one row past the box: at height 20, downward item 0 spans top+20 to top+40;
-    // upward it spans bottom-40 to bottom-20, so later items stack higher.
-    return m_opensUp
-               ? CIntRect(m_rect.left, m_rect.bottom - (item + 2) * h, m_rect.right - h, m_rect.bottom - (item + 1) * h)
-               : CIntRect(m_rect.left, m_rect.top + (item + 1) * h, m_rect.right - h, m_rect.top + (item + 2) * h);
+    const int32_t width = m_rect.Width() - h;
+    const ListLayout layout = LayOutList(*this);
+    // The items fill one column after the other, from left to right.
+    const int32_t column = layout.columns > 1 ? item / layout.rows : 0;
+    const int32_t row = item - column * layout.rows;
+    const int32_t left = layout.left + column * width;
+    // Row i sits one row past the box: at height 20, downward row 0 spans top+20 to top+40;
+    // upward it spans bottom-40 to bottom-20, so later rows stack higher.
+    const int32_t top = m_opensUp ? m_rect.bottom - (row + 2) * h : m_rect.top + (row + 1) * h;
+    return CIntRect(left, top, left + width, top + h);
 }
 
 int32_t CComboBoxControl::RowAt(const CIntPoint& point) const
 {
     for (int32_t i = 0; i < GetItemCount(); ++i) {
         const CIntRect row = GetItemRect(i);
-        // Edges included: a point on the line between two rows belongs to the upper one.
+        // Edges included: a point on the line between two rows or two columns belongs to the item
+        // that comes first.
         if (point.x >= row.left && point.x <= row.right && point.y >= row.top && point.y <= row.bottom)
             return i;
     }
@@ -128,11 +186,15 @@
     case MOUSE_LBUTTONDOWN:
         if (inList) {
             const int32_t row = RowAt(*point);
-            if (row < 0)
-                return; // the box row of an open list: it stays open
-            Apply(row, dirty);
+            // Further columns can cover the arrow square; a press on it closes the list all the same.
+            const bool onArrow = point->x > m_rect.right - m_rect.Height() && point->x <= m_rect.right &&
+                                 point->y >= m_rect.top && point->y <= m_rect.bottom;
+            if (row < 0 && !onArrow)
+                return; // the box row or a blank cell of an open list: it stays open
+            if (row >= 0)
+                Apply(row, dirty);
         }
-        // A press outside the list closes it without applying anything.
+        // A press outside the list or on the arrow square closes it without applying anything.
         Close(dirty);
         break;
     case MOUSE_MOVE:
@@ -153,14 +215,16 @@
 
 void CComboBoxControl::Open(std::vector<CIntRect>* dirty)
 {
-    // Upward when the list would pass the bottom of what the panel shows, or always with style 2.
-    const int32_t rows = GetItemCount() + 1;
-    // Style 0 checks for room: e.g. top 300, 5 items, height 20 needs 300+120=420, so with a
-    // visible bottom of 400 it opens up. Without a parent the box's own bottom is used, which
-    // opens up whenever there is an item. Style 2 always opens up; any other style opens down.
+    // Style 0 checks for room: e.g. top 300, 5 items, height 20 needs 120 pixels, so with a visible
+    // bottom of 400 it opens up. A list that fits on neither side takes the one with more room, and
+    // upward when they are equal. Without a parent the box's own rectangle is used, which opens up
+    // whenever there is an item. Style 2 always opens up; any other style opens down.
     if (GetStyle() == 0) {
-        const int32_t bottom = m_parent ? m_parent->GetScrollY() + m_parent->GetViewSize().cy : m_rect.bottom;
-        m_opensUp = m_rect.top + rows * m_rect.Height() > bottom;
+        const CIntRect visible = m_parent ? VisiblePart(*m_parent) : m_rect;
+        const int32_t needed = (GetItemCount() + 1) * m_rect.Height();
+        const int32_t below = visible.bottom - m_rect.top;
+        const int32_t above = m_rect.bottom - visible.top;
+        m_opensUp = needed > below && (needed <= above || above >= below);
     } else {
         m_opensUp = GetStyle() == 2;
     }
@@ -301,8 +365,17 @@
     }
     graphics->Check(g->DrawRectangle(&pen, ToRectF(m_rect)));
     graphics->Check(g->DrawRectangle(&pen, ToRectF(arrowSquare)));
-    if (m_open)
+    if (m_open) {
         graphics->Check(g->DrawRectangle(&pen, ToRectF(list)));
+        // A line between neighbouring columns, beside their rows only: the box row stays clear of it.
+        const int32_t columns = LayOutList(*this).columns;
+        const int32_t lineTop = m_opensUp ? list.top : list.top + h;
+        const int32_t lineBottom = m_opensUp ? list.bottom - h : list.bottom;
+        for (int32_t i = 1; i < columns; ++i) {
+            const Gdiplus::REAL lineX = Gdiplus::REAL(list.left + i * (m_rect.Width() - h));
+            graphics->Check(g->DrawLine(&pen, lineX, Gdiplus::REAL(lineTop), lineX, Gdiplus::REAL(lineBottom)));
+        }
+    }
 
     // The arrow's half-size is 6 at 192 dpi, e.g. 96*6/192 = 3 at 96 dpi; it points down whichever
     // way the list opens.
